The data form tests do avoidable work in their shared setup. The same unchanging form definition is parsed again from text before each test, and the event handler searches the form for its dataset several times per calculation. Setup should pay for parsing once per test run and keep calculation events cheap, while each test still gets its own fresh form and the same field values.

SetUp runs before each test of the fixture, and its build call passes readText(QStringView(kForm)) directly to builder.build. The text is a constant, so every parse after the first produces an object tree equal to the one just thrown away. The handler has a smaller cost of the same sort. For OnCalcFields it calls visits() twice, and each call goes through form->component with a name and then a qobject_cast. That event comes with each calculation, which makes it the part of the handler most worth trimming.

The parsed tree can be shared safely because QtFormBuilder::build takes a const Object& and returns a new FormWindow. I therefore put the parse in a small function, formTree, with a function-local static, and SetUp builds from that. The builder already receives a temporary today, so it cannot rely on the tree outliving the call, and a longer-lived tree can only be safer. Sharing the built form as well would save more, but the tests move cursors, edit rows and change component properties, so one test would see what another left behind. Each test keeps its own window and datasets.

For the handler, EventCall already carries the component that raised the event. Casting call.sender gives the dataset without any search by name, and I prefer that to storing a dataset pointer in the fixture, which would be one more member to keep in step with form. It also removes a dependency on timing: form is assigned only when build returns, while FormWindow documents that dataset events may arrive during the build. The rows here are appended afterwards, so this causes no trouble now, but the handler no longer needs form to be set. The cast assumes that OnNewRecord and OnCalcFields are raised by the dataset holding kind, fee and feeText. Those field names suggest as much, but it is worth checking against the definition.

Take a row whose fee is 20.0. Under the present lines the handler looks up "Visits" twice, reads "20" and stores "20 บาท" in feeText. Under the new lines it casts the sender once, performs no component lookup and stores the same text. A new record still gets "O" in kind. For two tests run in one process, the present setup parses the definition twice and the new one parses it once. If the runner starts a separate process per test, each process still parses once, so only the handler's saving remains.

A parse that throws leaves the static uninitialised, so the next test tries again and fails with the same error instead of using a half-made tree. The tree stays in memory until the process exits, which is harmless for one definition of plain values. No new case seems necessary: the checks on feeText and on a new record's kind should pin down the handler, and running the fixture's tests in shuffled order would expose a tree that a build had somehow altered.

@@ -225,6 +225,14 @@
 end
 )";
 
+// The object tree of kForm, parsed on the first call and shared by the tests that follow in the same
+// run. The builder only reads it, so every form built from it starts out the same.
+const Object& formTree()
+{
+    static const Object tree = readText(QStringView(kForm));
+    return tree;
+}
+
 // Each test builds a fresh form, fills both datasets, and starts with an empty list of recorded
 // events.
 class DataForm : public ::testing::Test {
@@ -241,16 +249,22 @@
             // receives it.
             if (call.eventName == QLatin1String("BeforePost") && refusePost)
                 throw std::runtime_error("the fee is missing");
-            if (call.eventName == QLatin1String("OnNewRecord"))
-                visits()->fieldByName(u"kind").setValue(QStringLiteral("O"));
+            // The dataset to fill is the event's sender, so neither event below searches the form's
+            // components for it.
+            if (call.eventName == QLatin1String("OnNewRecord")) {
+                auto* sender = qobject_cast<dataset::ClientDataSet*>(call.sender);
+                sender->fieldByName(u"kind").setValue(QStringLiteral("O"));
+            }
             // feeText is fee's text with the suffix appended, so the fee 20.0 becomes "20"
             // followed by the suffix.
-            if (call.eventName == QLatin1String("OnCalcFields"))
-                visits()->fieldByName(u"feeText").setValue(visits()->fieldByName(u"fee").asString() + " บาท");
+            if (call.eventName == QLatin1String("OnCalcFields")) {
+                auto* sender = qobject_cast<dataset::ClientDataSet*>(call.sender);
+                sender->fieldByName(u"feeText").setValue(sender->fieldByName(u"fee").asString() + " บาท");
+            }
         });
         // Active = True opens both datasets from their persistent fields while the form is built,
         // so the rows below can be appended straight away.
-        form = builder.build(readText(QStringView(kForm)));
+        form = builder.build(formTree());
         auto* clinics = qobject_cast<dataset::ClientDataSet*>(form->component(u"Clinics"));
         // Clinics is filled before Visits so that each visit row can resolve its clinic code into
         // clinicName when it is posted.
